The station fault tests stop the installed `tessary legacy autotrack` with a SIGTERM only in the middle of a pass. A station spends much of its time waiting for the next satellite, so an operator or a service manager often stops it then, and these tests do not cover that stop.

We want the same installed station also stopped while its satellite is below the horizon. It should exit with status 0, say that it received the signal, not claim that a pass was interrupted, and leave no recording, frames or soft-symbol file. The mid-pass test must keep its name and its checks.

The comment at the top of the file names two faults: a disk that fills up during a pass, and a SIGTERM in the middle of a pass. The SIGTERM test follows that description. It computes where the satellite will be at `now + 120`, uses that point as the station's position, starts the program and waits for "Recording to" in its output. The satellite is therefore overhead by design, and the signal always meets an open pass.

The waiting station is a different state. No recording has to be completed and no pass has to be closed, so the shutdown probably takes another path through the scheduler than it does mid-pass. A mistake there, such as a wait that never ends or a message about a pass that was never open, would go unnoticed by the mid-pass test. I want that state pinned down with the real program and a real signal, because the exit status is part of what matters to whoever supervises the station.

Most of the existing test is setup that the new case needs unchanged: the Kepler sample, the element database, the configuration and the background process. Copying it would give two long bodies that can drift apart. I turn the body into a function, `stopStationWithSigterm`, which takes a `SigtermAt` value, and let two short `TEST_F` cases call it. The body can leave the fixture because it appears to build everything it needs locally, starting with `now`, `kd` and `inst`. The function returns void, so the `ASSERT_` macros still work inside it.

The simplest way to keep the satellite away is to move the station rather than the orbit. From the antipode of the point under the satellite, the whole Earth lies in between, so the satellite is below the horizon at any altitude. This needs no knowledge of the sample's orbit beyond the position that `predict_orbit` already gives. Tracking a satellite without elements would also give an idle station, but it would test a station with nothing to plan, which is a less ordinary situation.

Two example positions show the arithmetic. If the satellite will be above latitude 40, longitude 10, the present lines put the station at 40, 10, and the mid-pass case still does. The new case negates the latitude and computes `std::remainder(10 + 180, 360.0)`, which gives -40, -170. For a longitude of -170 the sum is 10, which stays 10. The `remainder` call keeps each result between -180 and 180, the same range the original expression produces.

The chosen point is the antipode for the moment two minutes ahead, while the program runs from now on. That offset is harmless: the mid-pass case already relies on the satellite being in view within its 20 s wait, and by the same geometry it is far from view on the other side. A satellite in low orbit needs roughly half a revolution to reach the antipode, which is much longer than this case lasts.

The idle case needs its own sign of readiness, because "Recording to" must not appear. I first wait until `/api` answers with status 200, which shows that the daemon has been built far enough to serve its status page. Then `waitUntilCatching` confirms that the process has a handler for SIGTERM. Without that, a signal sent early could end the process by its default action, and the test would fail for a reason unrelated to the shutdown.

After that I call `waitForOutput("Recording to", 2)` and expect false. This gives the scheduler two seconds in which it could wrongly open a pass, and it makes sure the signal reaches a station that has settled into waiting. A slow machine cannot turn this into a false failure, because slowness only delays output that should not come at all.

After the signal, the case requires exit status 0 within 20 s and the line "Signal Received. Stopping.". It also requires that "Auto-track disengaged during the pass" is absent, since no pass was open. For files it looks for `.wav`, `.cadu` and `.soft` below `inst.work.path` rather than below the output folder. An idle station may never create that folder, whereas the work folder certainly exists, and it contains the output folder if there is one. The demo recording comes from the source tree, so it cannot be mistaken for a result.

The idle branch returns before the wait for "Recording to", so the mid-pass case reaches that wait exactly as it does now and keeps its test name. A small cost is that the signal and the exit check appear in the idle branch as well as in the mid-pass part. I accept that, because folding the two endings together would wrap the long wait for frames in another condition and make the mid-pass case harder to read. The opening comment of the file has to mention the stop between passes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What goes wrong at a station: a disk that fills up during a pass, and a SIGTERM in the
-// middle of a pass. Nothing already written may be lost, and the next pass is taken.
+// middle of a pass or between passes. Nothing already written may be lost, and the next
+// pass is taken.
 
 #include "station_fixture.h"
 
@@ -144,9 +145,18 @@
     EXPECT_TRUE(framesInSequence(readCadus(live.back()), readCadus(demoCadu()), test_support::PULL_IN_FRAMES));
 }
 
-TEST_F(StationFaults, SigtermMidPassCompletesThePassFilesAndExits)
-{
-    // A satellite overhead now: its elements put it above the station in two minutes.
+// What the station is doing when the signal comes.
+enum class SigtermAt
+{
+    MidPass,
+    BetweenPasses,
+};
+
+// Runs the installed program as a station with one satellite, ends it with SIGTERM at the
+// given moment, and checks its exit, what it said and the files it left.
+static void stopStationWithSigterm(SigtermAt moment)
+{
+    // A satellite overhead now: its elements put it above this point in two minutes.
     const double now = (double)time(nullptr);
     corvane::KeplerData kd = test_support::keplerSample(90010, now, "OVERHEAD");
     corvane::TLE tle = corvane::keplerToTle(kd);
@@ -155,7 +165,14 @@
     predict_position pos{};
     ASSERT_EQ(predict_orbit(el, &pos, predict_to_julian_double(now + 120)), 0);
     predict_destroy_orbital_elements(el);
-    const double lat = pos.latitude * 180 / M_PI, lon = std::remainder(pos.longitude * 180 / M_PI, 360.0);
+    double lat = pos.latitude * 180 / M_PI, lon = std::remainder(pos.longitude * 180 / M_PI, 360.0);
+    if (moment == SigtermAt::BetweenPasses)
+    {
+        // The station on the opposite side of the Earth: the satellite is below its horizon
+        // whatever its altitude.
+        lat = -lat;
+        lon = std::remainder(lon + 180, 360.0);
+    }
 
     test_legacy::Installation inst;
     fs::copy_file(sourcePath("resources/pipelines/ccsds_generic.json"), inst.bin + "/resources/pipelines/ccsds_generic.json");
@@ -188,6 +205,24 @@
     test_support::writeFile(inst.work.file("station.json"), cfg.dump(2));
 
     test_legacy::Background run(inst, {"legacy", "autotrack", inst.work.file("station.json")}, inst.work.file("log"));
+    if (moment == SigtermAt::BetweenPasses)
+    {
+        // Up once the status page answers and the signal has its handler.
+        ASSERT_TRUE(waitFor([&] { return test_legacy::httpGet(port, "/api").status == 200; }, 20)) << run.output();
+        ASSERT_TRUE(run.waitUntilCatching(SIGTERM, 20)) << run.output();
+        EXPECT_FALSE(run.waitForOutput("Recording to", 2)) << "no satellite is in view\n" << run.output();
+
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.wait(20), 0) << run.output();
+        const std::string log = run.output();
+        EXPECT_NE(log.find("Signal Received. Stopping."), std::string::npos) << log;
+        EXPECT_EQ(log.find("Auto-track disengaged during the pass"), std::string::npos) << log;
+        // The whole work folder: the station may not have made its output folder yet.
+        for (const char *kind : {".wav", ".cadu", ".soft"})
+            EXPECT_EQ(filesEndingWith(inst.work.path, kind), std::vector<std::string>{}) << log;
+        return;
+    }
+
     ASSERT_TRUE(run.waitForOutput("Recording to", 20)) << run.output();
     uint64_t frames = 0;
     ASSERT_TRUE(waitFor(
@@ -219,6 +254,18 @@
     std::vector<std::string> decoded = readCadus(live[0]);
     EXPECT_GE(decoded.size(), frames);
     EXPECT_TRUE(framesInSequence(decoded, readCadus(demoCadu()), test_support::PULL_IN_FRAMES));
+}
+
+TEST_F(StationFaults, SigtermMidPassCompletesThePassFilesAndExits)
+{
+    stopStationWithSigterm(SigtermAt::MidPass);
+}
+
+// A station waiting for its next pass has nothing to complete: it exits as cleanly, speaks
+// of no pass and leaves no result.
+TEST_F(StationFaults, SigtermBetweenPassesExitsAndLeavesNoResult)
+{
+    stopStationWithSigterm(SigtermAt::BetweenPasses);
 }
 
 // A pass whose live pipeline refuses to start, or fails once it runs and reads no more,
